Piecewise upscaling relies on `upscale_margin`: a picture enlarged in tiles with that margin must match the picture enlarged whole. The tests only compare the margin with fixed numbers for a few profile and scale pairs. A margin that is too small for some other pair would leave visible seams without failing them. For every HD profile at scales 2 to 6, please check that the margin is at least 4 and at least the form's recorded reach. Also check that tiles join into exactly the whole upscale, including nearest at x7, and that forms outside 2 to 6 record no reach.

The margin function makes a strong promise: if a picture is cut into pieces and each piece carries that many source pixels around it, the enlarged pieces join into exactly what a whole upscale gives. The present checks do not test that promise. They compare `upscale_margin` with literals for chosen pairs, such as 5 for "mmpx" at x4 and 4 for an unknown id. Those numbers are right only if the scalers really read no further, and the checks never enlarge a piece.

The gap matters because a wrong margin fails quietly. Nothing throws and the output size stays correct; a few pixels beside a tile boundary simply come out different. The size check for every profile and scale would still pass, since it looks only at `out.size()`. A new profile, or a scaler that starts reading one pixel further, could therefore bring seams while the literals still hold.

I want two levels of check. The cheap one walks `hd_profile_table()` for scales 2 to 6 and requires the margin to be at least 4 and at least the `reach` of the form. For "mmpx" at x4 the present check only says that the margin equals 5. The new one also ties that 5 to the table's figure, so raising `reach` without widening the margin fails with the id and scale in the message. I use lower bounds instead of demanding exactly the larger of 4 and `reach`, because a margin that is too wide is still correct and only costs time.

The second check does the actual work: enlarge the picture whole, enlarge it again in tiles, and compare the bytes. A small helper beside `sample` cuts each tile with its margin, enlarges the cut by itself, takes the inner part and copies it into place. I could instead list more literal margins, but that would only repeat the table by hand and say nothing about the pixels. The helper takes the margin as a parameter, so the test states plainly that the value under test is the one from `upscale_margin`.

Take a 31×23 picture with tiles of 8 and "mmpx" at x4, where the margin is 5. The tile at (8, 8) is cut from 3 up to but not including 21 on both axes, which gives 18×18 source pixels and 72×72 enlarged ones. Its inner part starts at (20, 20), measures 32×32 and lands at (32, 32) in the result. With a margin of 4 the cut would start at 4, and a form that reads 5 pixels away from source column 8 would see a repeated edge pixel where column 3 should be.

The picture's own edges need care. The cut is clipped there instead of padded, so the edge of the cut is the edge of the picture and the scaler treats both alike. The last tiles are also smaller: at x = 24 only 7 source columns remain, so the copied width at x4 is 28, not 32. Choosing 31 and 23, neither a multiple of 8, exercises that, and the tiles in the middle have a cut edge on every side.

The tile test runs from x2 to x7. The x3 case includes the profiles whose own family has no such form and where Scale3x stands in, so their recorded margin has to suit the substitute. At x7 every profile is plain nearest enlargement, which reads only the pixel being enlarged, so the join must hold there too. Next to the existing checks that out-of-range scales have kind Nearest and the label "nearest", I also pin their `reach` to 0, which is the default form's value.

Three seeds give different mixes of edges, and the sample colours include a fully transparent one, so alpha is compared as well. That is 12 tiles per picture, which should stay cheap at these sizes. I compare with `==` inside `EXPECT_TRUE`, because a failure that dumps two whole byte vectors would hide the useful part: the profile id, the scale and the seed.

@@ -34,6 +34,30 @@
                                  {rgba_word(0, 0, 0), rgba_word(250, 250, 250), rgba_word(200, 40, 40),
                                   rgba_word(30, 90, 200), rgba_word(0, 0, 0, 0)},
                                  seed, true);
+}
+
+// The picture enlarged in square tiles: each tile is cut out with `margin` source pixels around it
+// (fewer at the picture's edges), enlarged alone, and its inner part copied into the result.
+std::vector<std::uint8_t> upscale_in_tiles(const testkit::RgbaPicture& pic, int tile, int margin, int s,
+                                           const std::string& id) {
+  const int w = pic.width, h = pic.height;
+  std::vector<std::uint8_t> joined(pic.rgba.size() * static_cast<std::size_t>(s * s));
+  for (int y = 0; y < h; y += tile) {
+    for (int x = 0; x < w; x += tile) {
+      const int left = std::max(x - margin, 0), top = std::max(y - margin, 0);
+      const int cw = std::min(x + tile + margin, w) - left, ch = std::min(y + tile + margin, h) - top;
+      const auto cut = upscale_rgba(testkit::crop(pic.rgba, w, left, top, cw, ch), cw, ch, s, id);
+      // The last tile of a row or column may be smaller than the others.
+      const int tw = std::min(tile, w - x) * s, th = std::min(tile, h - y) * s;
+      const auto inner = testkit::crop(cut, cw * s, (x - left) * s, (y - top) * s, tw, th);
+      for (int row = 0; row < th; ++row) {
+        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(row) * tw * 4;
+        const std::ptrdiff_t to = (static_cast<std::ptrdiff_t>(y * s + row) * (w * s) + x * s) * 4;
+        std::copy_n(inner.begin() + from, tw * 4, joined.begin() + to);
+      }
+    }
+  }
+  return joined;
 }
 
 TEST(HdProfiles, IdsFollowTheTableOrder) {
@@ -92,6 +116,7 @@
     for (int s : {-1, 0, 1, 7, 12}) {
       EXPECT_EQ(upscale_form(*p, s).kind, K::Nearest);
       EXPECT_STREQ(upscale_form(*p, s).stage_label, "nearest");
+      EXPECT_EQ(upscale_form(*p, s).reach, 0);
     }
   }
 }
@@ -139,6 +164,13 @@
   EXPECT_EQ(upscale_margin("mmpx", 2), 4);
   EXPECT_EQ(upscale_margin("mmpx", 4), 5);  // MMPX reads 3 pixels out; twice that reaches 5
   EXPECT_EQ(upscale_margin("unknown", 4), 4);
+  // Whatever the table records, the margin is never narrower than the form's reach.
+  for (const UpscaleProfile& p : hd_profile_table()) {
+    for (int s = 2; s <= 6; ++s) {
+      EXPECT_GE(upscale_margin(p.id, s), 4) << p.id << " x" << s;
+      EXPECT_GE(upscale_margin(p.id, s), upscale_form(p, s).reach) << p.id << " x" << s;
+    }
+  }
 }
 
 // Changing one source pixel may change only output pixels whose source pixel lies within the
@@ -188,6 +220,21 @@
   }
 }
 
+// Tiles cut with the profile's margin must join without seams into the whole upscale.
+TEST(UpscaleRgba, TilesCutWithTheMarginJoinIntoTheWholePicture) {
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    // Neither side is a multiple of the tile size, so the last tiles are partial.
+    const testkit::RgbaPicture pic = sample(31, 23, seed);
+    for (const std::string& id : hd_profile_ids()) {
+      for (int s = 2; s <= 7; ++s) {
+        const auto whole = upscale_rgba(pic.rgba, pic.width, pic.height, s, id);
+        const auto joined = upscale_in_tiles(pic, 8, upscale_margin(id, s), s, id);
+        EXPECT_TRUE(joined == whole) << id << " x" << s << " seed " << seed;
+      }
+    }
+  }
+}
+
 // The loading screen fills its black canvas instead of upscaling it: every profile must agree.
 TEST(UpscaleRgba, OneColourStaysOneColourInEveryProfileAndScale) {
   for (const std::uint32_t colour : {rgba_word(0, 0, 0), rgba_word(200, 40, 40), rgba_word(0, 0, 0, 0)}) {
